Lanczos scaling treats an axis whose scale is exactly 1 like any other: each output pixel on that axis is still summed over eight source pixels, although the source pixel with the same coordinate is already the answer. Please have an unscaled axis take its pixels as they are, so that a picture scaled along one axis is filtered along that axis alone, and a picture scaled along neither is simply copied. This saves work, and it stops minute traces of neighbouring pixels from reaching pixels that ought to be zero. Results at other scales must stay the same, as must the area covered.

lanczosTaps builds the weights of one axis from its scale and has no case for a scale of 1. With scale 1, f is 1 and support is 3, so the loop from floor(u - support) to ceil(u + support) collects eight taps for every output index. LanczosNode::compute calls it once with sx_ and once with sy_, and then always runs both passes: sumRun over the source rows, and pixelTaps over the summed row.

Take output index 10 at scale 1. Here u is 10.5, lo is 7 and hi is 14. The tap at 10 lies at distance 0 and gets weight 1. The taps at 7, 13 and 14 lie at a distance of 3 or more and get 0. The taps at 8, 9, 11 and 12 ought to be 0 as well, but std::sin of a multiple of the double nearest pi is not quite 0. At distance 1 the weight comes out near 3.2e-17, and at distance 2 near -1.6e-17.

So the present code spends seven multiplications per channel on nothing useful, and the result is still not quite the source pixel. If pixel 10 is 0 in a channel and pixel 9 is 1, with the rest 0, that channel comes out as roughly 3.2e-17 instead of 0. That is invisible on screen, but it is wrong for an axis that is not being scaled. With one tap of weight 1 at index 10, the answer is exactly 0.

The horizontal scale is the product of scale and aspectRatio, so the two axes reach 1 independently. A scale of 0.5 with an aspect of 2 leaves the columns alone and halves the rows, while a scale of 1 with an aspect of 0.5 does the opposite. Callers do pass a scale and an aspect of their own, usually on a picture clamped to its extent, so I want each axis handled separately and not only the case where both are 1.

The smallest step is to let lanczosTaps return a single tap of weight 1 at outputStart + i. That keeps the rest of compute consistent, because the source range, the ring depth and the first indices all derive from the taps. With the columns kept, x0 becomes left_ and x1 - x0 becomes width_. With the rows kept, a run of outputs rows needs exactly that many source rows, one each.

I considered trimming negligible taps from the ends at any scale, by a threshold. That is unsafe when enlarging: an output centre that falls on a source centre would shrink to one tap, while the next output, slightly further on, would start again at an earlier source row. The band loop relies on an output row's first source row never going back. An exact test for 1 avoids this, since every output on that axis then has one tap and the first indices rise by one each time. A scale that misses 1 by a rounding in the product keeps its full taps, which is correct because its positions really do drift.

One-tap sums would already give the right values, but the passes themselves are then needless. When the rows are kept, rows[i] is the source row for output row y + i, so a std::memcpy can replace sumRun. When the columns are kept, the summed row is the output row, so down[i] and inner[i] can point straight into the destination and pixelTaps is skipped. repeatEdgeSums still has to run in both cases, because the rows may cover only the columns from columns.inner to columns.end. It works on down[i], so it fills the edges of the destination just as well.

When neither axis is scaled, no ring or scratch is needed. Each band can have its RowReader write source row y directly into the node's store with rowInto, starting at left_ and bottom_. I prefer this to having lanczosScaled hand back the cropped input. An input that is not clamped may have an extent smaller than over, so a crop could cover less than callers get today. Staying inside the node keeps the extent, and the result is still computed into the node's pixels.

Other scales follow the same path as before: the same weights, starts and taps go to sumRun, and pixelTaps gets the same arguments. At scale 1 the visible differences are confined to traces of the size above, plus one further effect: an infinite or NaN neighbour no longer contaminates a pixel through a zero or tiny weight.

A test should scale a fixture with scale 1 and aspect 1 and expect the source pixels exactly, including an over that reaches past the edges of a clamped picture. It should also cover 0.5 with aspect 2 and 1 with aspect 0.5, comparing each with a reference that filters the scaled axis only. Heights that are not a multiple of kRun are worth including, because the last run of a band is then shorter than four rows.

@@ -537,8 +537,17 @@
     std::vector<int> first;
     std::vector<std::vector<float>> weights;
 };
+// At scale 1 every output centre is a source centre, where the other taps
+// would weigh nothing but the rounding of sin(pi k): one tap of weight 1.
 Taps lanczosTaps(int outputStart, int outputCount, double scale) {
     Taps taps;
+    if (scale == 1) {
+        for (int i = 0; i < outputCount; ++i) {
+            taps.first.push_back(outputStart + i);
+            taps.weights.push_back(std::vector<float>{1.f});
+        }
+        return taps;
+    }
     const double f = std::max(1 / scale, 1.0), support = 3 * f;
     for (int i = 0; i < outputCount; ++i) {
         const double u = (outputStart + i + 0.5) / scale;  // source position of the output centre
@@ -558,12 +567,16 @@
     return taps;
 }
 
+// Lanczos resampling by sx across and sy up. An axis with scale 1 is not
+// filtered: its pixels are the source's own, so that a picture scaled along
+// one axis takes one pass and one scaled along neither is copied.
 class LanczosNode final : public ComputedNode {
 public:
     LanczosNode(Image input, double sx, double sy, Rect over) : ComputedNode(over), input_(std::move(input)), sx_(sx), sy_(sy) {}
 
 protected:
     void compute(float* pixels) const override {
+        if (keepsColumns() && keepsRows()) return copyPicture(pixels);
         const Taps across = lanczosTaps(left_, width_, sx_), up = lanczosTaps(bottom_, height_, sy_);
         const int x0 = across.first.front(), x1 = across.first.back() + static_cast<int>(across.weights.back().size());
         const int y0 = up.first.front();
@@ -597,6 +610,8 @@
         // Band by band, the vertical pass first, as the blur's: the source rows
         // an output row reads wait in a ring (an output row's first source row
         // never goes back), are summed down into one row and that row across.
+        // Kept rows are copied instead of summed down; with kept columns the
+        // row is made where it ends up, and nothing is summed across.
         forEachBandOfRows(input_, x0, y0, x1 - x0, height_, [&](int first, int last, RowReader& reader) {
             const std::shared_ptr<float[]> scratch = acquirePixelStore(sourceSpan * slots + kRun * (sourceSpan + pad));
             float* ring = scratch.get();
@@ -624,18 +639,33 @@
                     at[static_cast<std::size_t>(next) % slots] = sourceRowOf(input_, columns, x0, y0 + next, slot, [&] { reader.rowInto(next, slot); });
                 }
                 for (int k = 0; k < to - from; ++k) rows[k] = at[(static_cast<std::size_t>(from) + k) % slots];
-                const float* weights[kRun];
-                int starts[kRun], taps[kRun];
-                for (int i = 0; i < outputs; ++i) {
-                    weights[i] = up.weights[y + i].data();
-                    starts[i] = up.first[y + i] - up.first[y];
-                    taps[i] = static_cast<int>(up.weights[y + i].size());
-                }
-                sumRun(inner.data(), rows.data(), weights, starts, taps, outputs, 4 * (columns.end - columns.inner));
+                const std::size_t span = 4 * static_cast<std::size_t>(width_);
+                if (keepsColumns()) {
+                    // The source span is the output's own columns.
+                    for (int i = 0; i < outputs; ++i) {
+                        down[i] = dst + span * static_cast<std::size_t>(i);
+                        inner[i] = down[i] + 4 * columns.inner;
+                    }
+                }
+                const int count = 4 * (columns.end - columns.inner);
+                if (keepsRows()) {
+                    // One tap an output: rows[i] is output row y + i's.
+                    for (int i = 0; i < outputs; ++i) std::memcpy(inner[i], rows[i], static_cast<std::size_t>(count) * sizeof(float));
+                } else {
+                    const float* weights[kRun];
+                    int starts[kRun], taps[kRun];
+                    for (int i = 0; i < outputs; ++i) {
+                        weights[i] = up.weights[y + i].data();
+                        starts[i] = up.first[y + i] - up.first[y];
+                        taps[i] = static_cast<int>(up.weights[y + i].size());
+                    }
+                    sumRun(inner.data(), rows.data(), weights, starts, taps, outputs, count);
+                }
                 for (int i = 0; i < outputs; ++i) {
                     repeatEdgeSums(down[i], columns, x1 - x0);
-                    pixelTaps(dst + 4 * static_cast<std::size_t>(width_) * i, down[i], firstAcross.data(), weightsAcross.data(), acrossTaps,
-                              width_);
+                    if (!keepsColumns())
+                        pixelTaps(dst + span * static_cast<std::size_t>(i), down[i], firstAcross.data(), weightsAcross.data(), acrossTaps,
+                                  width_);
                 }
                 y += outputs;
             }
@@ -643,6 +673,16 @@
     }
 
 private:
+    bool keepsColumns() const { return sx_ == 1; }
+    bool keepsRows() const { return sy_ == 1; }
+    // Neither axis scaled: the source's rows read straight into the store.
+    void copyPicture(float* pixels) const {
+        const std::size_t span = 4 * static_cast<std::size_t>(width_);
+        forEachBandOfRows(input_, left_, bottom_, width_, height_, [&](int first, int last, RowReader& reader) {
+            for (int y = first; y < last; ++y) reader.rowInto(y, pixels + span * static_cast<std::size_t>(y));
+        });
+    }
+
     Image input_;
     double sx_, sy_;
 };
